The export format tests check each format's option and suffix, but not the words the window's save dialog shows: the format's name, its file filter and the dialog's title. A mistyped filter pattern would pass the tests and offer users the wrong files. Nor do the tests check the order in which the formats are listed, or notice a format that is added to the program's table without a matching test row. Please have the tests cover each format's name, filter and title, and the number and order of the listed formats, keeping every existing check.

The table test walks `kCases` and, for each row, compares `format`, `option` and `suffix` from `surveyFormatInfo` with the expected values. It then checks that the option text leads back to the same format. `FormatCase` has no expectations beyond those and the writer function, so the test has nothing to compare the remaining words of a format against. The program's table also carries `name`, `filter` and `title`, which are the texts for the window and its save dialog.

There is a second gap, in the direction of the loop. It starts from the five rows of `kCases` and asks the program about each of them. If `kSurveyFormats` gains a sixth entry, the loop still runs five times and never meets the new one. The order of the entries is not looked at either, although it is meant to be the order in which the usage text and the window list the formats.

Two examples show what slips through. Suppose the filter for `SurveyFormat::Csv` were mistyped as "CSV (*.cvs)". Today `option` is still "--csv" and `suffix` is still ".csv", so each comparison in the loop passes. With an expected filter of "CSV (*.csv)" in the row, the filter comparison fails under the "--csv" trace. Likewise, if the Compass and CSV entries changed places in `kSurveyFormats`, the present lookups would still find both by value and pass. A comparison by position fails at indexes 3 and 4.

I put the three texts into `FormatCase` as literal expectations, next to `option` and `suffix`. The alternative is to derive them, for example by building the title from "Export as " and the name. That does not hold for the workbook, whose name is "Excel" while its title is "Export as XLS", so a rule would need an exception at once. Literals also make a change of wording a deliberate act in two places, which is how this test already treats the option and the suffix.

One relation is still worth checking as a rule: the filter ends with the suffix in the form "(*.csv)". The literal comparison cannot see a slip that is copied into both the program's row and the test's row. So I also require that the filter ends with "(*", the row's suffix and ")". For the workbook that is "(*.xlsx)", which "Excel workbook (*.xlsx)" satisfies. The words before the pattern stay free, since this filter says more than the bare name.

For the count and order I add a separate test that compares `kSurveyFormats` with `kCases` position by position. The sizes are compared first with `ASSERT_EQ`, because the loop indexes both tables and must not run past the shorter one. With six entries against five rows, the test stops there and reports the two numbers. Equal sizes and equal formats at each index also rule out a duplicate, because the five rows name five different formats. The rows of `kCases` already stand in the right order, so none has to move, but the comment above the struct now says that their order matters.

The new fields sit between `suffix` and `text`, so every row has to supply them before its writer function. Leaving them out of a row would put a function or `nullptr` where a `std::string_view` is expected. The workbook row keeps `nullptr` as its last value, and the other four keep the writer they have, so what the rows say about written bytes does not change. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The extended table test should carry a name that covers the words as well, and the opening comment should mention them along with the order. The existing comparisons of format, option and suffix stay exactly as they are, as does the lookup by option. All expected texts are the ones the program's table holds now, so both tests should pass without any change to the program.

@@ -1,5 +1,5 @@
-// The one table of export formats: each format's option and suffix, and that
-// writing a format gives exactly the bytes of its own writer.
+// The one table of export formats: each format's option, suffix and window words,
+// their order, and that writing a format gives exactly the bytes of its own writer.
 #include "surveyformat.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "compassexport.h"
@@ -21,23 +22,31 @@
 
 namespace fs = std::filesystem;
 
-// One row per export format: the enum value, its exact command-line option, the file suffix, and
-// the writer whose text the written file must equal.
+// One row per export format, in the order the usage text and the window list them: the enum value,
+// its exact command-line option, the file suffix, the words the window shows, and the writer whose
+// text the written file must equal.
 struct FormatCase {
     SurveyFormat format;
     std::string_view option;
     std::string_view suffix;
+    std::string_view name;
+    std::string_view filter;  // the save dialog's file filter
+    std::string_view title;   // the save dialog's title
     std::string (*text)(const SectionList&);  // nullptr for the workbook
 };
 
 // Every test loops over these five rows, so a row added here is checked for lookup, written bytes
 // and write errors alike.
 const FormatCase kCases[] = {
-    {SurveyFormat::Xlsx, "--xlsx", ".xlsx", nullptr},
-    {SurveyFormat::Survex, "--svx", ".svx", survexText},
-    {SurveyFormat::Therion, "--th", ".th", therionText},
-    {SurveyFormat::Compass, "--dat", ".dat", compassText},
-    {SurveyFormat::Csv, "--csv", ".csv", csvText},
+    {SurveyFormat::Xlsx, "--xlsx", ".xlsx", "Excel", "Excel workbook (*.xlsx)", "Export as XLS",
+     nullptr},
+    {SurveyFormat::Survex, "--svx", ".svx", "Survex", "Survex (*.svx)", "Export as Survex",
+     survexText},
+    {SurveyFormat::Therion, "--th", ".th", "Therion", "Therion (*.th)", "Export as Therion",
+     therionText},
+    {SurveyFormat::Compass, "--dat", ".dat", "Compass", "Compass (*.dat)", "Export as Compass",
+     compassText},
+    {SurveyFormat::Csv, "--csv", ".csv", "CSV", "CSV (*.csv)", "Export as CSV", csvText},
 };
 
 // Reads the file in binary so the comparison is exact; a file that cannot be opened gives an empty
@@ -64,12 +73,27 @@
     const SectionList list_{sampleSurvey(3, 4, 7)};
 };
 
-TEST(SurveyFormatTable, EachFormatHasItsOptionAndSuffix) {
+TEST(SurveyFormatTable, ListsTheFormatsOfTheCasesInTheirOrder) {
+    // A format added to the program's table without a row in kCases fails here.
+    ASSERT_EQ(kSurveyFormats.size(), std::size(kCases));
+    for (std::size_t i = 0; i < kSurveyFormats.size(); ++i) {
+        SCOPED_TRACE(kCases[i].option);
+        EXPECT_EQ(kSurveyFormats[i].format, kCases[i].format);
+    }
+}
+
+TEST(SurveyFormatTable, EachFormatHasItsOptionSuffixAndWords) {
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(c.option);
         EXPECT_EQ(surveyFormatInfo(c.format).format, c.format);
         EXPECT_EQ(surveyFormatInfo(c.format).option, c.option);
         EXPECT_EQ(surveyFormatInfo(c.format).suffix, c.suffix);
+        EXPECT_EQ(surveyFormatInfo(c.format).name, c.name);
+        EXPECT_EQ(surveyFormatInfo(c.format).filter, c.filter);
+        EXPECT_EQ(surveyFormatInfo(c.format).title, c.title);
+        // The save dialog must offer the files that carry the format's own suffix.
+        const std::string pattern = "(*" + std::string(c.suffix) + ")";
+        EXPECT_TRUE(surveyFormatInfo(c.format).filter.ends_with(pattern)) << pattern;
         // Looking up a format by its option must lead back to the same format that the info table
         // gives for that option.
         EXPECT_EQ(surveyFormatOfOption(c.option), c.format);
